The design preview shows the sample page at one size, and nothing lets the user change that from the keyboard. Visitors often enlarge or shrink pages in their browsers, so whoever picks the font, colours and background image should be able to see how the design holds up at other sizes. Please give the preview window the usual browser keys: Ctrl and plus to enlarge, also without Shift where plus shares the equals key, Ctrl and minus to shrink, and Ctrl+0 to return to actual size. Each preview should still open at the size it has today.

At the end of the preview function, a `Preview` is constructed from the page and its owner and handed straight to `dialogRunner.Run`. Nothing between those two statements touches the browser inside the window, so the sample page appears at the browser's default zoom, and this code offers no key to change it. Pressing Ctrl and plus there does nothing, as far as this code is concerned. The embedded view covers the whole window and has no toolbar or menu, so the user has no visible control to turn to either.

That is a gap in what the preview is for. It exists so that a design can be judged in a browser before an album is made, and a real browser lets its reader enlarge the page. A serif font that looks fine at actual size can look quite different at 1.5, and so can a background image behind larger text. The keys for this are familiar from ordinary browsers, so I take those rather than invent others.

The pieces I need are already reachable from the window. `Preview` gives its `WebBrowser`, which gives its `BrowserPage`, and that class derives from `QWebEnginePage`, which has `zoomFactor` and `setZoomFactor`. A `QShortcut` parented to the dialog catches a key for the whole window and is deleted with it. Subclassing the window to override its key handler would be heavier, and the web view, which normally has the focus, could swallow the key press before the dialog sees it. Putting the keys into the window class itself is conceivable, but the function that opens the preview can add them with no new interface, so I add them there, just before the dialog runs.

For the sizes I use a fixed table, `kZoomSteps`, from 0.25 to 5.0, which is the range Qt WebEngine accepts. Multiplying by a constant factor would be shorter, but enlarging and then shrinking again would drift through odd values, and the limits would need separate clamping. With a table, the steps near actual size are small (0.9, 1.0, 1.1) and those further out are larger, and stepping back from a table value returns to its neighbour. `LargerZoom` picks the first step above the present zoom and `SmallerZoom` the last step below it.

I read the present zoom from the page at every key press instead of keeping an index of my own. The zoom can probably also be changed with Ctrl and the mouse wheel, which the engine handles itself, and a private index would then be out of date. Reading it back has a catch, though: Chromium stores zoom as a logarithmic level, so a factor may return with a small rounding error. If 1.1 came back as 1.0999999, a plain search for the next larger step would find 1.1 again and the key would seem dead. So both searches treat zooms within `kSameZoom`, 0.01, as equal. The closest steps in the table are 0.05 apart, so this never skips one.

Take a preview that has just opened at 1.0. Under the present lines, Ctrl and plus leaves it at 1.0. With the new keys the first press gives 1.1 and the second 1.25, Ctrl and minus then goes back to 1.1, and Ctrl+0 sets 1.0 from anywhere. If the wheel has left the page at 1.2, enlarging gives 1.25 and shrinking gives 1.1, so the zoom rejoins the table. At 5.0 enlarging stays at 5.0, and at 0.25 shrinking stays at 0.25.

On many keyboards plus is the shifted equals key, and browsers accept Ctrl with that key even when Shift is not held. I therefore register both `Ctrl++` and `Ctrl+=` for enlarging. I spell the sequences out rather than take Qt's standard zoom bindings, because those vary by platform, and a binding registered twice in one window makes Qt report it as ambiguous instead of activating it.

The page serves as the context object of each connection, so a shortcut can't act on a page that has gone. I don't carry the zoom over to the next preview: the main window opens a new one for each look at the design, and starting at actual size keeps the first impression the one it gives now. Nothing is set until a key is pressed, so a preview whose user ignores the keys behaves as before.

A test can use a dialog runner that finds the `QShortcut` children of the dialog it is given and emits `activated` on them. It should pin down 1.0 to 1.1 to 1.25 and back, the reset, the ends at 0.25 and 5.0, and that the zoom is 1.0 before any key. Factors should be compared with a small tolerance. That the keys arrive while the web view has the focus still has to be checked by hand on each platform.

@@ -2,12 +2,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
+#include "browser/BrowserPage.h"
 #include "platform/FileError.h"
 #include "platform/FolderLock.h"
 #include "platform/NativePath.h"
@@ -23,6 +29,13 @@
 
 constexpr char kNotShown[] = "The preview could not be shown.\r\n";
 
+constexpr double kActualSize = 1.0;
+// The zooms that the preview's keys step through, over the whole range the browser takes.
+constexpr std::array kZoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, kActualSize, 1.1,
+                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The browser may give a zoom back slightly rounded: zooms no further apart are the same.
+constexpr double kSameZoom = 0.01;
+
 QString TempFolder()
 {
     const auto temp = qEnvironmentVariable("TEMP");
@@ -30,6 +43,37 @@
 }
 
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The next step above the zoom; the largest one when there is none.
+double LargerZoom(double zoom)
+{
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kSameZoom);
+    return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+// The next step below the zoom; the smallest one when there is none.
+double SmallerZoom(double zoom)
+{
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kSameZoom);
+    return step == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(step);
+}
+
+// Gives the preview's window the zoom keys of a browser, so that the design can be judged at
+// the sizes visitors may read it at.
+void AddZoomKeys(Preview& preview)
+{
+    auto* const page = &preview.Browser().Page();
+    const auto addKey = [&preview, page](const char* key, double (*zoomFrom)(double)) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), &preview);
+        // The zoom is read anew each time: the mouse wheel may have changed it as well.
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, zoomFrom] { page->setZoomFactor(zoomFrom(page->zoomFactor())); });
+    };
+    addKey("Ctrl++", LargerZoom);
+    addKey("Ctrl+=", LargerZoom);  // plus without Shift, where the two share a key
+    addKey("Ctrl+-", SmallerZoom);
+    addKey("Ctrl+0", [](double) { return kActualSize; });
+}
 
 // Records what the preview wrote into its folder, so that a start after a kill can prove the
 // folder left over its own.
@@ -77,6 +121,7 @@
         return;
     }
     Preview preview(page, owner);
+    AddZoomKeys(preview);
     dialogRunner.Run(preview);
 }
 
